The relay tests leave parts of a shot's geometry unchecked. For a spread shot they only count the reports, so five reports that all point the same way would pass. The check that the marine does not stop its own shot fires from inside the marine's box, where a ray ignores that box anyway. Slanted shots, a changed range and a layer that bullets collide with again are not covered for the end of a shot's line. Please cover these cases, so that a wrongly drawn tracer fails a test. Keep the existing checks.

The firing range effects depend on three things in each report: where the shot starts, which way it points and where it ends. The present tests are strict about how many reports arrive and much looser about what a report says. I want the tests to hold the geometry as firmly as they hold the counts.

The spread test is the clearest case. It switches to `GunMode::Spread`, calls `Action()`, and expects `bullets` and `reported.size()` to be five, plus five tracers. None of those numbers says anything about direction. A relay that ignored the bullet it was told about and reported the active gun's aim five times would satisfy all three checks, although the screen would show one line instead of a fan.

The information needed to catch that already reaches the fixture. `OnBulletFired` hands every handler a `BulletFiredArgs` with the muzzle and the direction in degrees, but the handler here discards it and increments an `int`. I turn `bullets` into a vector of those records. Its size is the old count, so the checks for one bullet in the firing range test and in the match test keep their meaning with `bullets.size()`.

I considered keeping the counter and adding a second list beside it. That would give the fixture two members that must always agree, for the sake of leaving two assertions untouched. I also considered comparing the reports with `ShotGeometry()`, but that describes the active gun's own direction. In a fan of five, it cannot be the right answer for all of the bullets.

With both lists in hand, the spread test compares them index by index. This relies on the order of events: `OnBulletFired` is raised once per bullet, and a raise runs its handlers before it returns. The bullet's record and the arm's report for it are therefore both appended before the next bullet is announced, whichever of the two handlers subscribed first. The two sizes become `ASSERT_EQ`, because the loop must not index past a list that came out short.

Take a bullet whose `angle` is 20 while the report's line points at 0 degrees. Today nothing looks at either value, and the test passes as long as there are five of each. With the comparison, `std::remainder(0 - 20, 360)` is -20, far outside the tolerance of 0.01, and the trace names the bullet. The remainder matters because the gun's angle is not wrapped, so 350 and -10 have to count as the same direction.

The second weakness is in the test with the small scene. Its name promises that a shot does not stop at the marine, and its comment says that the line starts inside the shooter's own box, which must not stop it. However, `Physics2D::Raycast` ignores any collider that contains the ray's origin. If the relay uses a ray, which is probable, both existing shots from `{0, 0, 0}` would get past the shooter even if the relay did nothing at all to leave it out.

A muzzle outside the box closes that hole. From `{-4, 0, 0}` at 0 degrees, the line enters the shooter's box at x = -1, leaves it at x = 1 and reaches the wall's near face at x = 7 after 11 units, which is within the range of 12. A relay that failed to leave the marine out would return `{-1, 0, 0}`, and no present check would notice. The relay's header states that the marine's own colliders are left out, so `{7, 0, 0}` is the documented answer.

I add the same crossing from the other side. A shot from `{2, 0, 0}` at 180 degrees passes through the box and then meets nothing, so it ends at `{-10, 0, 0}`. The old shot to the left from the origin, ending at `{-12, 0, 0}`, moves into this test unchanged, since it is also about the marine.

Both existing shots in that scene are horizontal, so they would catch a swapped sine and cosine, but not a wrong sign on the vertical part. At 30 degrees the line reaches x = 7 at a height of 7 · tan 30°, about 4.0415, which is below the wall's top at 5. At 60 degrees it is only at x = 6 after 12 units, so it ends free at about `{6, 10.3923, 0}`. I also ask for -30 and 330 degrees, which must both end at the mirrored point below.

The range is a public field of the relay, but the current scene only exercises its default of 12. Setting it to 5 must end the shot at x = 5, before the wall. Setting it to 20 must leave the shot to the right at x = 7, because the wall is still in the way, and must carry the shot to the left as far as x = -20. Together these show that the field limits a free shot and never pushes a line through a wall.

The layer rule is tested in one direction today: layer 11 is ignored and the shot reaches the wall. The scene's comment says that the ghost would otherwise stop the shot at 3, and I make that claim a check. After `IgnoreLayerCollision(14, 11, false)` and one step, the same shot must end at `{3, 0, 0}`. This also proves that the ghost really stands in the line, without which the first check would say little about layers.

These cases want separate tests, because some of them change the range or the collision table and should not leak into the others. I therefore turn the scene's construction into a function that takes the test's engine and returns the relay. A fixture class would work too, but a function leaves the scene's text and the steps after it as they are, and each test still owns its engine.

Only test code is involved, and both wall and range checks that exist today survive with the same values and the same tolerance of 0.001. The opening comment has to follow, since it speaks of counting bullets and of a single last test. The expected values come from the documented behaviour of `ShotEnd` and from plain trigonometry on the scene's boxes. If one of them fails, the relay should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that shots fired by ShootingScript reach the gun arms' OnShoot event through the relay,
- * and that the effects follow from there. The fixture loads a real scene and counts bullets at the
- * gun separately from the events at the arms, so a silent arm can be told from a gun that did not
- * fire. The last test builds a small scene of its own to check where a shot's line ends.
+ * and that the effects follow from there. The fixture loads a real scene and records the bullets at
+ * the gun separately from the events at the arms, so a silent arm can be told from a gun that did
+ * not fire, and a report can be held against its own bullet. The last tests build a small scene of
+ * their own to check where a shot's line ends.
  */
 #include "effects/ShootEventRelay.h"
 
@@ -46,7 +47,7 @@
     match::PlayerAimWeapon* left = nullptr;
     match::PlayerAimWeapon* right = nullptr;
     std::vector<match::OnShootEventArgs> reported;
-    int bullets = 0;
+    std::vector<match::BulletFiredArgs> bullets;
 
     void Load(const std::string& scene) {
         t.LoadSceneJson(SceneText(scene), scene);
@@ -58,7 +59,7 @@
         // holds for either.
         for (match::PlayerAimWeapon* arm : {left, right})
             arm->OnShoot.Subscribe(*arm, [this](Object*, const match::OnShootEventArgs& e) { reported.push_back(e); });
-        guns->OnBulletFired.Subscribe(*guns, [this](Object*, const match::BulletFiredArgs&) { ++bullets; });
+        guns->OnBulletFired.Subscribe(*guns, [this](Object*, const match::BulletFiredArgs& b) { bullets.push_back(b); });
         // The match holds its guns back during the intro (from its first frame on); here they are free to
         // fire once recharged.
         t.Step();
@@ -72,7 +73,7 @@
     Load("FiringRange");
     ASSERT_NE(t.Find("ShotEffects").GetComponent<ShootEventRelay>(), nullptr);
     guns->Action();
-    ASSERT_EQ(bullets, 1);
+    ASSERT_EQ(bullets.size(), 1u);
     ASSERT_EQ(reported.size(), 1u);
     // Read in the same frame as the shot, before anything moves, so its muzzle and angle still
     // match those of the bullet.
@@ -103,8 +104,17 @@
     Load("FiringRange");
     guns->SwitchMode(match::GunMode::Spread);
     guns->Action();
-    EXPECT_EQ(bullets, 5);
-    EXPECT_EQ(reported.size(), 5u);
+    ASSERT_EQ(bullets.size(), 5u);
+    ASSERT_EQ(reported.size(), 5u);
+    // Each bullet raises its event before the next one is fired, so both lists are in firing order
+    // and the same index means the same bullet. Five reports of the gun's own aim would not do.
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i));
+        const match::OnShootEventArgs& e = reported[i];
+        EXPECT_EQ(e.gunEndPointPosition, bullets[i].muzzle);
+        const Vec3 along = e.shootPosition - e.gunEndPointPosition;
+        EXPECT_NEAR(std::remainder(kit::AngleOfVector(along) - bullets[i].angle, 360.0f), 0.0f, 1e-2f);
+    }
     // One tracer per bullet shows that the effects run for each report, not once per pull of the
     // trigger.
     EXPECT_EQ(t.scene().FindAll<WeaponTracer>().size(), 5u);
@@ -116,13 +126,14 @@
     // effects that hang on their event stay away too.
     EXPECT_TRUE(t.scene().FindAll<ShootEventRelay>().empty());
     guns->Action();
-    EXPECT_EQ(bullets, 1) << "the gun did fire";
+    EXPECT_EQ(bullets.size(), 1u) << "the gun did fire";
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(t.scene().FindAll<WeaponTracer>().empty());
 }
 
-TEST(ShootEventRelay, AShotStopsAtTheFirstColliderItsBulletWouldHitButNotAtTheMarine) {
-    ms::test::TestEngine t;
+// Builds a shooter at the origin with a wall to its right and, between the two, a ghost on a layer
+// that bullets pass through. Returns the relay that listens to the shooter.
+ShootEventRelay& BuildShotScene(ms::test::TestEngine& t) {
     t.BuildAll(R"([
       {"name": "BulletTemplate", "active": false, "layer": 14, "components": []},
       {"name": "Shooter", "layer": 9, "components": [
@@ -138,12 +149,52 @@
     // 5 and would otherwise stop the shot at 3.
     t.engine().Get<Physics2D>().IgnoreLayerCollision(14, 11);
     t.Step(2);
-    auto& relay = *t.Find("Relay").GetComponent<ShootEventRelay>();
-    // The wall is centred on x = 8 and 2 wide, so its near face is at 7. The line starts inside
-    // the shooter's own box, which must not stop it.
+    return *t.Find("Relay").GetComponent<ShootEventRelay>();
+}
+
+TEST(ShootEventRelay, AShotStopsAtTheFirstColliderItsBulletWouldHit) {
+    ms::test::TestEngine t;
+    const ShootEventRelay& relay = BuildShotScene(t);
+    // The wall is centred on x = 8 and 2 wide, so its near face is at 7.
     EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 0.0f), {7, 0, 0}), 0.0f, 1e-3f) << "the wall's near face";
+    // With the two layers colliding again the ghost is the first thing in the way, which also shows
+    // that it was only its layer that let the shot above through.
+    t.engine().Get<Physics2D>().IgnoreLayerCollision(14, 11, false);
+    t.Step();
+    EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 0.0f), {3, 0, 0}), 0.0f, 1e-3f) << "the ghost's near face";
+}
+
+TEST(ShootEventRelay, AShotIsNotStoppedByTheMarineItself) {
+    ms::test::TestEngine t;
+    const ShootEventRelay& relay = BuildShotScene(t);
     // To the left only the shooter's box is in the way, so the shot runs its full 12 units.
     EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 180.0f), {-12, 0, 0}), 0.0f, 1e-3f) << "free: the range";
+    // A ray ignores a collider that contains its origin, so a muzzle inside the box proves little.
+    // These two start outside it and cross it from side to side, between x = -1 and x = 1.
+    EXPECT_NEAR(Distance(relay.ShotEnd({-4, 0, 0}, 0.0f), {7, 0, 0}), 0.0f, 1e-3f) << "through the box to the wall";
+    EXPECT_NEAR(Distance(relay.ShotEnd({2, 0, 0}, 180.0f), {-10, 0, 0}), 0.0f, 1e-3f) << "through the box, then free";
+}
+
+TEST(ShootEventRelay, ASlantedShotEndsOnItsOwnLine) {
+    ms::test::TestEngine t;
+    const ShootEventRelay& relay = BuildShotScene(t);
+    // At x = 7 the line has risen to 7 * tan(30) = 4.0415, still below the wall's top at y = 5.
+    EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 30.0f), {7, 4.04145f, 0}), 0.0f, 1e-3f);
+    // The gun's angle is not wrapped, so the same direction can arrive as either number.
+    for (float angle : {-30.0f, 330.0f})
+        EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, angle), {7, -4.04145f, 0}), 0.0f, 1e-3f) << angle;
+    // 12 units at 60 degrees end at x = 6, before the wall begins.
+    EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 60.0f), {6, 10.3923f, 0}), 0.0f, 1e-3f) << "free: the range";
+}
+
+TEST(ShootEventRelay, TheRangeLimitsAFreeShotButCarriesNoneThroughAWall) {
+    ms::test::TestEngine t;
+    ShootEventRelay& relay = BuildShotScene(t);
+    relay.range = 5.0f;
+    EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 0.0f), {5, 0, 0}), 0.0f, 1e-3f) << "ends before the wall";
+    relay.range = 20.0f;
+    EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 0.0f), {7, 0, 0}), 0.0f, 1e-3f) << "the wall still stops it";
+    EXPECT_NEAR(Distance(relay.ShotEnd({0, 0, 0}, 180.0f), {-20, 0, 0}), 0.0f, 1e-3f) << "free: the longer range";
 }
 
 }  // namespace
